Typing `gamma`, `mousescale`, `Punt`, `Bozo` or `Ban` in the command prompt with no value currently queues the command with 0. A bare `gamma` therefore asks for gamma 0, and a bare `Ban` targets player 0. Typed alone, `gamma` and `mousescale` should show their current value and change nothing. The other three should say that the player number is missing and do nothing.

`input_RunTypedCommand` accepts a name and up to three values, and `values` starts as three zeros. A missing value therefore reaches the queue as a real 0. For many commands that is harmless, because they probably ignore their parameters. For commands 18 and 20 the first parameter is the new setting, and for 44, 45 and 107 it is a player number. In those five cases a bare name turns into a request that the user never made. It also leaves no way to ask what gamma or the mouse sensitivity currently is.

The distinction has to be made in `input_RunTypedCommand`, because `tokens.count` is the last place where "no value" and "0" still differ. `input_PushCommand` has defaults of 0 for its parameters, so the code that later executes the command cannot tell the two apart. A sentinel in `p1` would let it, but queued commands also go into demo recordings, and a magic number there would be a poor trade. A small helper that takes the id and answers on the spot leaves the queue entries as they are. Nothing is queued in the answered cases, which is right, since a query changes no state that a recording would have to reproduce.

Suppose gamma is 200 and the user types `gamma`. Today command 18 is pushed with `values[0]` equal to 0, which replaces the 200. With the helper, `SystemLineWithValue` shows the `STRMISC27` text with 200 and the function returns before the push. Typing `Ban` today pushes command 107 with 0 as the player number. Afterwards it shows "No player number given" and pushes nothing. `Ban 0` has two tokens, so it is still queued with 0, and `gamma 0` still asks for gamma 0.

For the two settings I reuse the `STRMISC27` and `STRMISC28` texts, which probably also confirm a change. Their wording still has to be checked in the string table, in case it says that the value was just set. The missing-number text is a plain English literal, because I know of no string key for it and a new key would need a string table entry as well. The helper does not ask whether this machine is the server, so a player who is not hosting also sees that line after a bare `Ban`. That seems acceptable, as the line is true for that player too. The answer reads `game_Options` immediately, so a change that is still waiting in the queue does not show in it yet.

A test should set `game_Options.gamma` to 200, run `gamma` and check that the queue is empty and gamma is still 200, then do the same for `mousescale`. It should check that bare `Punt`, `Bozo` and `Ban` queue nothing, while `Ban 0` queues 107 with a first value of 0. One more case should confirm that a command outside the helper's switch, such as `exit`, is still queued when typed alone.

@@ -271,6 +271,29 @@
   SystemLine(app_SubstituteText(Misc(key), number, nullptr, nullptr));
 }
 
+// Answers a command that was typed as a bare name although it needs a value. True means that the
+// answer has been given and the command must not be queued.
+bool AnswerMissingValue(int32_t id) {
+  switch (id) {
+    // A setting shows its present value and keeps it.
+    case 18:
+      SystemLineWithValue("STRMISC27", game_Options.gamma);
+      return true;
+    case 20:
+      SystemLineWithValue("STRMISC28", game_Options.mouseSensitivity);
+      return true;
+    // Here the value is a player number. 0 is a valid one, so it cannot stand for "none given".
+    case 44:
+    case 45:
+    case 107:
+      SystemLine("No player number given");
+      return true;
+    // Any other command is queued with its values at 0.
+    default:
+      return false;
+  }
+}
+
 // False in a single-player game even if isHost is set, so commands guarded by it do nothing
 // offline.
 bool IsServer() { return game_Setup.networkGame && game_Setup.isHost; }
@@ -665,11 +688,14 @@
   if (com_SendKeywordCommand(text)) return;
   TokenList tokens;
   def_Tokenize(&tokens, text);
-  // A name and up to three values are accepted. Values left out stay 0, and "gamma 200" becomes
-  // command 18 with 200 as its first value.
+  // A name and up to three values are accepted, and "gamma 200" becomes command 18 with 200 as its
+  // first value. Values left out stay 0, except that the commands known to AnswerMissingValue are
+  // answered at once when typed alone. Only the token count can tell "Ban" from "Ban 0"; in the
+  // queue both would carry a 0.
   if (tokens.count < 1 || tokens.count > 4) return;
   const int32_t id = CommandTable_Find(tokens.tokens[0]);
   if (id < 0) return;
+  if (tokens.count == 1 && AnswerMissingValue(id)) return;
   int32_t values[3] = {};
   for (int32_t i = 1; i < tokens.count; ++i) values[i - 1] = input_TypedValue(tokens.tokens[i]);
   // The command is queued and not run on the spot, so it passes through the same recording and
